When standard error is non-blocking and the pipe or terminal behind it is full, log lines are dropped or cut off in the middle, and the next line then continues on the broken one. Lines should arrive whole in that situation too, even if logging has to wait until there is room, as it does on a blocking descriptor. Lost diagnostics make busy moments unreadable.

writeAll loops over ::write on STDERR_FILENO and already copes with short writes, by advancing data and reducing left, and with EINTR, by trying again. Any other negative result falls into the written <= 0 check and returns. On a blocking descriptor that is right, because an error there means the output cannot go on. On a non-blocking descriptor it is wrong for EAGAIN, which only says that there is no room at this moment. The program does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so another process that shares the same terminal or pipe can turn it on.

Take a line of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, leaving left at 5904, and the second returns -1 with EAGAIN. The present loop returns there, so 5904 bytes are lost, including the final newline, and the next line is glued to the fragment. A line of 80 bytes that meets a full pipe gets EAGAIN at once and disappears entirely. With the new handling, both cases wait for the reader to make room and then continue from the current data and left, so all 10000 and all 80 bytes arrive.

I want to wait with poll for POLLOUT rather than simply repeat the write as the EINTR branch does, because repeating it would spin a CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, since it would change the mode for every process that shares the open file. I also leave the wait without a timeout. Giving up after a limit would bring back the cut line, and waiting indefinitely is what a blocking standard error does already. The price is that Log can now block where it used to drop output. That matches the header, which promises that a line is written whole.

The wait needs care in a few cases. A signal can interrupt poll, so EINTR there has to restart it. If poll fails for another reason, writeAll should give up as it does today, which works if the new condition simply falls through to the existing written <= 0 check. If the reader closes its end during the wait, poll returns with an error event instead of POLLOUT. The loop then writes again, and that write reports the real error, such as EPIPE, and ends the function. The results for a zero return and for errors other than EAGAIN stay as they are.

A test should replace standard error with a non-blocking pipe, fill it, log a line from one thread and drain the pipe from another. It should then check that the line arrives complete with its newline. A second case with a line longer than the pipe's capacity would pin down resuming after a partial write.

@@ -1,5 +1,6 @@
 #include "common/Log.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -106,12 +107,31 @@
     return head;
 }
 
+// Waits until standard error has room for more output; false when the wait itself fails. An error
+// or hang-up on the descriptor also ends the wait, and the next write then reports it.
+bool waitForStderr() {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Standard error may be non-blocking without this program's doing, since processes that share the
+// open file share the flag. A full pipe or terminal is then waited for, as a blocking descriptor
+// would do, so that the line is not cut off.
 void writeAll(const std::string& line) {
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && waitForStderr()) {
             continue;
         }
         if (written <= 0) {
